The tests for Windows path handling say nothing about Os_PathStaysInside, so its verdict could change unnoticed. Cover ordinary relative paths and a ".." that cancels out, as well as a leading separator, a drive prefix and a ".." that climbs too far.

The opening comment describes these tests as checking how Windows paths become host paths. That is the work of Os_ResolvePath, but the same header also declares Os_PathStaysInside, which returns a plain yes or no. It promises true when a path has no leading separator or drive and no ".." above its start. This file checks nothing about that promise, so a regression in it would not show up here.

The two functions treat a drive prefix differently, which is why I want direct checks instead of relying on the resolving tests. Os_ResolvePath drops the drive and takes the rest relative to the current folder, whereas Os_PathStaysInside counts a drive as leaving the folder. Someone who later shares parsing code between them could easily lose that distinction. I use a table of paths with a bool for each, and stream the path into the failure message so that a wrong verdict names its input. The PathTest fixture is still suitable, although this test needs no files.

The ".." cases need a pair that differs only in depth. "Data\..\x.cfg" goes down one folder and back up, so the expected value is true. "Data\..\..\x.cfg" climbs once more than it descended, so it is false. Checking only a leading ".." would miss an implementation that looks at the first component alone, and checking only the second path would miss one that refuses any "..". For drives I include both "C:\Data\x.cfg" and "C:Data\x.cfg", because the second has no separator after the colon. Both slash styles appear in accepted paths and as leading separators.

I leave null and empty input out of the table, because the contract for Os_PathStaysInside does not state a result for them and a test should not invent one. The opening comment also has to change: it says that every test builds its files in the temporary folder, which does not hold for a test that only passes strings. It should say that the tests run in that folder, and mention the second function.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows paths become host paths: backslashes turn into slashes, a drive prefix is
  * dropped, and each component is matched with the names on disk without regard to case. Every test
- * builds its files in a temporary folder that is also the current folder, and relative input gives
- * a result relative to that folder.
+ * runs in a temporary folder that is also the current folder, and relative input gives a result
+ * relative to that folder. Os_PathStaysInside, which only tells whether a path leaves the folder it
+ * is taken from, is checked with paths that are never created.
  */
 #include "os/win32/path.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(Resolve(secret.c_str()), secret);
 }
 
+TEST_F(PathTest, StaysInsideRefusesRootsDrivesAndClimbing) {
+    // A drive counts as leaving the folder here, although Os_ResolvePath merely drops it.
+    struct Case {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"Data\\x.cfg", true},
+        {"Data/Cache/x.cfg", true},
+        {"Data\\..\\x.cfg", true},
+        {"\\Data\\x.cfg", false},
+        {"/Data/x.cfg", false},
+        {"C:\\Data\\x.cfg", false},
+        {"C:Data\\x.cfg", false},
+        {"..\\x.cfg", false},
+        {"Data\\..\\..\\x.cfg", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Os_PathStaysInside(c.path), c.inside) << c.path;
+}
+
 TEST_F(PathTest, RefusesEmptyInputAndShortBuffers) {
     char out[8];
     EXPECT_FALSE(Os_ResolvePath(nullptr, out, sizeof(out)));
